The four Export dialog tests each build their own dialog and plug-ins, register the plug-ins and hand the pages back by hand. Three of them also repeat the same step of opening a tab and waiting for the window. This buries what each test is about. It also means that the explicit clean-up at the end is skipped when a test stops early because the window never appears. Please state the shared set-up, opening and clean-up once, with the clean-up run after an early stop too. Test names, checks and the number of plug-ins per test should stay as they are.

All four tests follow the same outline. They construct one or two `RecordingPlugin` objects on the stack, construct an `ExportDialog`, pass each plug-in to `addPlugin`, do their real work, and finish with `dialog.removeAllPlugins()`. The first two tests use plug-ins named "First" and "Second", and the other two use a single one named "Only". What differs between the tests is a handful of lines in the middle, and a reader has to find those lines among the repeated ones.

The opening step is repeated as well. `dialog.openOnTab(...)` is followed directly by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))` in four places, because the Cancel and Escape test opens the dialog twice. These two calls belong together: the tests go on to click buttons, send a key or switch tabs, and they want an exposed window for that. Nothing ties the two calls together today, so a new test could easily have the first without the second.

The clean-up has a subtler weakness. `ASSERT_TRUE` returns from the test body when it fails, so a window that is not exposed in time means that the `removeAllPlugins` line at the end is never reached. This is not a crash today, because the destructor of `ExportDialog` also hands the pages back, and in every test the dialog is declared after the plug-ins and is therefore destroyed first. Still, the passing path and the failing path clean up in different ways, and the explicit call looks like a guarantee that it does not give.

The order of declaration matters for the same reason. The pages belong to the plug-ins, but the dialog may reparent them while they sit in its tabs. If a test declared its dialog before its plug-ins and forgot the final call, the plug-ins would be destroyed while the dialog still held pointers to them. Each test currently has to get this order right on its own, and no comment in the test bodies says why the order is what it is.

A GoogleTest fixture is the natural place for all of this. I make `ExportDialogTest` a class derived from `::testing::Test` and turn the four `TEST` macros into `TEST_F`. The fixture takes the name that the suite already has, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four have to move together. If another source file in the same test binary used this suite name, it would clash, but that is improbable for a name so specific to this dialog.

The fixture owns the dialog and a vector of `std::unique_ptr<RecordingPlugin>`. Its `addPlugin` creates a plug-in with the given name, adds it to the dialog and returns a reference. I considered two fixed members called `first` and `second`, registered in `SetUp`, but then the tests with a single plug-in would run with two tabs. That would change what they exercise. With `addPlugin`, each test still states how many plug-ins it has and what they are called.

The vector holds pointers and not the objects themselves for a concrete reason. The dialog keeps the address it was given, and the tests keep references to the plug-ins, so the objects must not move when the vector grows. A `RecordingPlugin` also contains a `QWidget`, which can be neither copied nor moved. Holding them through `std::unique_ptr` keeps each address fixed, and a growing vector moves only the pointers. This is why `<memory>` and `<vector>` are included.

For opening, the fixture gets its own `openOnTab`, which calls the dialog's function and returns the result of `qWaitForWindowExposed`. I return a `bool` and leave `ASSERT_TRUE` in the tests on purpose. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a window that is not there unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With the `bool`, the failure is reported at the line of the test that asked for the window, and the test stops there, as it does now.

The clean-up goes into `TearDown`, which GoogleTest runs after the body even when the body returned early from a failed assertion. I could drop the explicit call entirely and rely on the dialog's destructor, but the host is expected to call `removeAllPlugins` before it destroys its plug-ins, and I want the tests to keep using the dialog in that way. The vector is declared before the dialog in the fixture, so the dialog is still destroyed first, and a short comment now records that this order is intended.

Take the first test as an example. Today it adds both plug-ins, calls `dialog.openOnTab(1)`, waits, and expects `second.calls` to be `{"activated"}`. With the fixture, `openOnTab(1)` makes the same two calls in the same order on a dialog with the same two tabs, so `second.calls` is again `{"activated"}` and `first.calls` is still empty at the end. The click on the Export button still has to give "start /dest" and then "perform /dest" as the first two entries. The extra braces around this test also go, since the fixture now decides when the dialog and the plug-ins die.

Now take the same test on a machine where the window is not exposed before the default timeout. Today `qWaitForWindowExposed` returns false, `ASSERT_TRUE` fails, and the body returns without calling `removeAllPlugins`, so only the destructor hands the pages back. With the fixture the helper returns false, `ASSERT_TRUE(openOnTab(1))` fails and the body returns just the same, but `TearDown` then calls `removeAllPlugins` while both plug-ins and the dialog are still alive. The test is still reported as failed, and its clean-up is the same as that of a passing run.

The Cancel and Escape test needs a little care because it opens the dialog a second time after closing it. The helper keeps no state, so calling it twice is the same as writing the two calls twice. `plugin.calls.clear()` stays where it is, before the second opening, so the entries checked after Escape come only from the second round. The progress test never opens the dialog and calls `showProgress` directly, so it uses `addPlugin` alone and must not gain an opening step.

No new test is needed, since the behaviour of the dialog is not in question. What has to hold is that each existing expectation survives with the same expected value: the exact call lists for activation, deactivation and cancelling, the visibility checks, the label text "Half way", and the check that `plugin.locked` is false afterwards. The local names `first`, `second` and `plugin` become references with the same names, so those expectations read exactly as before. The comment that credits `openOnTab(0)` with activating the first plug-in also remains true, because the helper of that name does just that through the dialog.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,71 +56,76 @@
     QString m_name;
 };
 
-TEST(ExportDialogTest, ExportStartsThenPerformsOnTheCurrentPlugin) {
-    RecordingPlugin first(QStringLiteral("First"));
-    RecordingPlugin second(QStringLiteral("Second"));
-    {
-        ExportDialog dialog;
-        dialog.addPlugin(&first);
-        dialog.addPlugin(&second);
-        EXPECT_EQ(dialog.tabs()->tabText(1), QStringLiteral("Second"));
-        // Opening on tab 1 activates only the second plug-in; the first gets no call at all.
-        dialog.openOnTab(1);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        EXPECT_EQ(second.calls, QStringList({"activated"}));
+// One dialog per test, with the plug-ins that the test adds to it.
+class ExportDialogTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so the pages always go back to their plug-ins.
+    void TearDown() override { dialog.removeAllPlugins(); }
 
-        second.calls.clear();
-        dialog.exportButton()->click();
-        // Only the first two entries are fixed. Further calls after perform, such as progress
-        // reads, may follow.
-        EXPECT_EQ(second.calls.mid(0, 2), QStringList({"start /dest", "perform /dest"}));
-        EXPECT_FALSE(second.calls.contains(QStringLiteral("progress read without the lock")));
-        EXPECT_TRUE(first.calls.isEmpty());
-        dialog.removeAllPlugins();
+    // Creates a plug-in that lives until the test ends and adds it as the dialog's last tab.
+    RecordingPlugin& addPlugin(const QString& name) {
+        plugins.push_back(std::make_unique<RecordingPlugin>(name));
+        dialog.addPlugin(plugins.back().get());
+        return *plugins.back();
     }
+
+    // Opens the dialog on tab `index`; false when its window is not exposed in time.
+    bool openOnTab(int index) {
+        dialog.openOnTab(index);
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    // Declared before the dialog, so that the plug-ins outlive it.
+    std::vector<std::unique_ptr<RecordingPlugin>> plugins;
+    ExportDialog dialog;
+};
+
+TEST_F(ExportDialogTest, ExportStartsThenPerformsOnTheCurrentPlugin) {
+    RecordingPlugin& first = addPlugin(QStringLiteral("First"));
+    RecordingPlugin& second = addPlugin(QStringLiteral("Second"));
+    EXPECT_EQ(dialog.tabs()->tabText(1), QStringLiteral("Second"));
+    // Opening on tab 1 activates only the second plug-in; the first gets no call at all.
+    ASSERT_TRUE(openOnTab(1));
+    EXPECT_EQ(second.calls, QStringList({"activated"}));
+
+    second.calls.clear();
+    dialog.exportButton()->click();
+    // Only the first two entries are fixed. Further calls after perform, such as progress
+    // reads, may follow.
+    EXPECT_EQ(second.calls.mid(0, 2), QStringList({"start /dest", "perform /dest"}));
+    EXPECT_FALSE(second.calls.contains(QStringLiteral("progress read without the lock")));
+    EXPECT_TRUE(first.calls.isEmpty());
 }
 
-TEST(ExportDialogTest, SwitchingTabsDeactivatesOnePageAndActivatesTheOther) {
-    RecordingPlugin first(QStringLiteral("First"));
-    RecordingPlugin second(QStringLiteral("Second"));
-    ExportDialog dialog;
-    dialog.addPlugin(&first);
-    dialog.addPlugin(&second);
-    dialog.openOnTab(0);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+TEST_F(ExportDialogTest, SwitchingTabsDeactivatesOnePageAndActivatesTheOther) {
+    RecordingPlugin& first = addPlugin(QStringLiteral("First"));
+    RecordingPlugin& second = addPlugin(QStringLiteral("Second"));
+    ASSERT_TRUE(openOnTab(0));
     // The first plug-in was activated by openOnTab(0). Changing the index deactivates it and then
     // activates the second.
     dialog.tabs()->setCurrentIndex(1);
     EXPECT_EQ(first.calls, QStringList({"activated", "deactivated"}));
     EXPECT_EQ(second.calls, QStringList({"activated"}));
-    dialog.removeAllPlugins();
 }
 
-TEST(ExportDialogTest, CancelAndEscapeCancelTheExportAndCloseTheDialog) {
-    RecordingPlugin plugin(QStringLiteral("Only"));
-    ExportDialog dialog;
-    dialog.addPlugin(&plugin);
-    dialog.openOnTab(0);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+TEST_F(ExportDialogTest, CancelAndEscapeCancelTheExportAndCloseTheDialog) {
+    RecordingPlugin& plugin = addPlugin(QStringLiteral("Only"));
+    ASSERT_TRUE(openOnTab(0));
     dialog.cancelButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     // Cancel calls cancelExport before the page is deactivated by the closing dialog.
     EXPECT_EQ(plugin.calls, QStringList({"activated", "cancel", "deactivated"}));
 
     plugin.calls.clear();
-    dialog.openOnTab(0);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(openOnTab(0));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     // After Escape only the presence of "cancel" is checked, not the order of the calls.
     EXPECT_TRUE(plugin.calls.contains(QStringLiteral("cancel")));
-    dialog.removeAllPlugins();
 }
 
-TEST(ExportDialogTest, ProgressIsReadUnderTheLock) {
-    RecordingPlugin plugin(QStringLiteral("Only"));
-    ExportDialog dialog;
-    dialog.addPlugin(&plugin);
+TEST_F(ExportDialogTest, ProgressIsReadUnderTheLock) {
+    RecordingPlugin& plugin = addPlugin(QStringLiteral("Only"));
     plugin.record.message = QStringLiteral("Half way");
     plugin.record.indeterminateProgress = true;
     // The label must take the record's message, no unlocked read may be logged, and the lock must
@@ -126,7 +134,6 @@
     EXPECT_EQ(dialog.progressLabel()->text(), QStringLiteral("Half way"));
     EXPECT_TRUE(plugin.calls.isEmpty()) << plugin.calls.join(", ").toStdString();
     EXPECT_FALSE(plugin.locked);
-    dialog.removeAllPlugins();
 }
 
 } // namespace
